The install benchmark repeats itself. Option parsing spells out one comparison and one assignment per option. The size of an archive's entries in megabytes is computed by the same expression in four places. The Linux and Wine scaling rows each lay out, run and remove their own smaller cases. The disk and tmpfs tables build the same title twice. A correction to one copy can easily miss another, and the rows would then stop being comparable. Please have each of these rules stated once, with the accepted options, error messages, printed output and measurements unchanged.

The repetition here matters more than it would in ordinary glue code, because this program exists to put numbers side by side. If the archive's megabytes were computed one way for the tmpfs scaling rows and slightly differently for the Wine rows, both tables would still print and nothing would fail. The expression subtracts `starcz::kDataStart` from the archive size and divides by 1e6, and it stands twice in `run_scaling` and twice in `run_wine`. I want it in one function with a name that says what it measures.

The scaling loops share more than that expression. Each one makes a workload of a given size, builds a `Location` in a folder named after the size, fills a point with rounds, stores the point and removes the folder. The real differences are the parent folder, the installer and its name, the type of the point, and how a round is run. The order of setup and removal is common to both, so it belongs in one place.

I considered giving `ScalePoint` and `WineScalePoint` a common shape so that one loop could serve both. They are declared in the report header, and they differ for a reason: one holds `Rounds` and a patch count, the other only a vector of `Stages`. Changing them would spread this work into the report code for little gain. A small function template, `run_size`, that takes the step which runs the rounds as a callable keeps both types as they are.

`run_size` builds the workload and the location, calls the callable with both, removes the folder and returns the megabytes. The caller creates its point first with 0 megabytes, lets the lambda fill `p.rounds` by reference, and assigns the returned value to `p.megabytes` before moving the point into the vector. The lambda finishes before `run_size` returns, so the reference to `p` cannot outlive the point.

An object that removes the folder in its destructor would also be possible, but it would change what happens on failure. Today, if a check throws in the middle of a scaling case, `fs::remove_all(at.root())` is skipped and the folder stays behind, which is useful for looking at what went wrong. With a plain call after the callable, an exception still skips the removal. I prefer to keep that behaviour rather than alter it under the heading of tidying.

The folder names have to stay as they are too. The tmpfs cases use entries and patches, for example `scale-100-2000`, because three of the sizes have 100 entries and differ only in patches. The Wine cases use entries alone, for example `scale-100`, since they always have 20000 patches. Each caller therefore passes its own complete path, and `run_size` does not try to derive a name.

For option parsing, the chain of comparisons has two kinds of branch. Eight options copy the text into a string member, and three convert it with `std::atoi` and clamp it with `std::max`. The only facts that vary are the option name, the member and, for the counts, the lower limit. Two local maps state those facts, one row per option, and the assignment and the clamp are then each written once.

The lower limits need care, because they are not all the same. `--rounds` and `--wine-rounds` have a minimum of 1, while `--scale-rounds` has a minimum of 0, which is how the scaling rows are switched off. With `--rounds 0` the present branch computes `std::max(1, 0)` and stores 1. In the new code the row for `--rounds` carries 1 as its least value, so the result is again 1. With `--scale-rounds 0` both versions store 0, and with `--scale-rounds -3` both store 0 as well.

The order of the error checks must also survive. The test for a missing value comes before the option name is looked at, so an unknown name given as the last argument, such as `--bogus`, reports "missing value for --bogus" and not an unknown option. The lookup takes the place of the comparisons after that test, so this stays true. An unknown name followed by a value still reaches the final `else` and throws "unknown option --bogus". A repeated option still overwrites the earlier value.

The maps hold pointers into the local `o`, which is safe because they are used only inside `parse` while `o` is alive. Pointers to members would avoid that question, but they would make each row and each use harder to read. The one new header is `<map>`. The `if` statements with an initializer need C++17, which the program already requires through `std::filesystem`.

The table titles are the last repetition. The disk and the tmpfs calls to `print_location` both assemble the folder, the file system name in brackets and the number of rounds, and the scaling title spells out the same "medians of N rounds" phrase again. `medians_of` supplies the phrase with its leading comma, and `print_rounds` assembles the title for a location. For a folder `/tmp/d` on an ext4 disk with 11 rounds, the title is "on the disk: /tmp/d (ext2/3/4), medians of 11 rounds" both before and after.

The goals stay separate arguments, 0.55 for the disk and 0.65 for the tmpfs. I also keep the call on the left of `&& met` for the tmpfs, so that its table is printed even when the disk missed its goal. Writing `met && print_rounds(...)` would look tidier, but it would hide the second table exactly when someone wants to see it. The first result can initialise `met` directly, because combining it with `true` adds nothing.

The megabytes can be checked by hand. `kDataStart` is 24842, so an archive of 16024842 bytes gives 16000000 / 1e6, which is 16.0, in the old expression and in the new function alike. The points for the maximum case call the same function on a workload that already exists, without going through `run_size`, because that case has been measured by then and its location is not a scaling folder.

Any check of this work should pin down what a user can observe. That means the clamped counts, including the 0 allowed for the scaling rounds, the two error messages with their order, and the titles character for character. A short run with one round and one scaling round should print the same rows in the same order and leave no `scale-` folder behind when it succeeds. The timings vary from run to run, so a comparison has to look at the labels and sizes, not at the measured values.

@@ -5,6 +5,7 @@
 // under Wine. Medians of several rounds, the others in the same rounds; peak memory.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,32 +31,33 @@
 
 Options parse(int argc, char** argv) {
   Options o;
+  const std::map<std::string, std::string*> texts = {
+      {"--cli", &o.cli},
+      {"--disk", &o.disk},
+      {"--tmpfs", &o.tmpfs},
+      {"--wine", &o.wine},
+      {"--wine-cli", &o.wine_cli},
+      {"--wine-dir", &o.wine_dir},
+      {"--wine-window", &o.wine_window},
+      {"--wine-driver", &o.wine_driver},
+  };
+  struct Count {
+    int* value;
+    int least;
+  };
+  const std::map<std::string, Count> counts = {
+      {"--rounds", {&o.rounds, 1}},
+      {"--scale-rounds", {&o.scale_rounds, 0}},
+      {"--wine-rounds", {&o.wine_rounds, 1}},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) throw std::runtime_error("missing value for " + a);
     const std::string v = argv[++i];
-    if (a == "--cli")
-      o.cli = v;
-    else if (a == "--disk")
-      o.disk = v;
-    else if (a == "--tmpfs")
-      o.tmpfs = v;
-    else if (a == "--rounds")
-      o.rounds = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--scale-rounds")
-      o.scale_rounds = std::max(0, std::atoi(v.c_str()));
-    else if (a == "--wine")
-      o.wine = v;
-    else if (a == "--wine-cli")
-      o.wine_cli = v;
-    else if (a == "--wine-dir")
-      o.wine_dir = v;
-    else if (a == "--wine-rounds")
-      o.wine_rounds = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--wine-window")
-      o.wine_window = v;
-    else if (a == "--wine-driver")
-      o.wine_driver = v;
+    if (const auto text = texts.find(a); text != texts.end())
+      *text->second = v;
+    else if (const auto count = counts.find(a); count != counts.end())
+      *count->second.value = std::max(count->second.least, std::atoi(v.c_str()));
     else
       throw std::runtime_error("unknown option " + a);
   }
@@ -111,6 +113,26 @@
   }
 }
 
+// The megabytes of the archive's entries, without the directory before them.
+double entries_megabytes(const Workload& w) {
+  return static_cast<double>(w.archive.size() - starcz::kDataStart) / 1e6;
+}
+
+// The part of a table's title that says how many rounds its medians are of.
+std::string medians_of(int rounds) { return ", medians of " + std::to_string(rounds) + " rounds"; }
+
+// One case of the scaling rows, laid out in dir for run_rounds(at, w) and
+// removed after it; returns the megabytes of its entries.
+template <typename RunRounds>
+double run_size(const fs::path& dir, std::size_t entries, int patches, const std::string& cli,
+                const std::string& cli_name, RunRounds run_rounds) {
+  const Workload w = make_workload(entries, patches);
+  const Location at(dir, w, cli, cli_name);
+  run_rounds(at, w);
+  fs::remove_all(at.root());
+  return entries_megabytes(w);
+}
+
 // The scaling rows: fewer entries, and fewer or more patches, on the tmpfs.
 void run_scaling(const Options& o, const Workload& maximum, const Rounds& on_tmpfs) {
   struct Size {
@@ -120,21 +142,20 @@
   const Size sizes[] = {{100, 2000}, {100, 20000}, {100, 200000}, {400, 20000}};
   std::vector<ScalePoint> points;
   for (const Size& size : sizes) {
-    const Workload w = make_workload(size.entries, size.patches);
-    const Location at(
-        fs::path(o.tmpfs) / ("scale-" + std::to_string(size.entries) + "-" + std::to_string(size.patches)), w,
-        o.cli, "star-cz-cli");
-    ScalePoint p{
-        size.entries, size.patches, static_cast<double>(w.archive.size() - starcz::kDataStart) / 1e6, {}};
-    std::vector<double> unused;
-    for (int round = 0; round < o.scale_rounds; ++round) run_round(at, w, round, p.rounds, unused, false);
+    ScalePoint p{size.entries, size.patches, 0, {}};
+    const std::string name = "scale-" + std::to_string(size.entries) + "-" + std::to_string(size.patches);
+    p.megabytes = run_size(fs::path(o.tmpfs) / name, size.entries, size.patches, o.cli, "star-cz-cli",
+                           [&](const Location& at, const Workload& w) {
+                             std::vector<double> unused;
+                             for (int round = 0; round < o.scale_rounds; ++round) {
+                               run_round(at, w, round, p.rounds, unused, false);
+                             }
+                           });
     points.push_back(std::move(p));
-    fs::remove_all(at.root());
-  }
-  const ScalePoint top{maximum.entries.size(), 20000,
-                       static_cast<double>(maximum.archive.size() - starcz::kDataStart) / 1e6, on_tmpfs};
-  print_scaling("how the stages scale, on the tmpfs, medians of " + std::to_string(o.scale_rounds) +
-                    " rounds (the rows of 100 entries have 1242 slots; 1142 of them are placeholders)",
+  }
+  const ScalePoint top{maximum.entries.size(), 20000, entries_megabytes(maximum), on_tmpfs};
+  print_scaling("how the stages scale, on the tmpfs" + medians_of(o.scale_rounds) +
+                    " (the rows of 100 entries have 1242 slots; 1142 of them are placeholders)",
                 {points[0], points[3], top}, {points[0], points[1], points[2]});
 }
 
@@ -174,19 +195,26 @@
   if (o.scale_rounds == 0) return met;
   std::vector<WineScalePoint> points;
   for (const std::size_t entries : {std::size_t{100}, std::size_t{400}}) {
-    const Workload smaller = make_workload(entries, 20000);
-    const Location at(fs::path(o.wine_dir) / ("scale-" + std::to_string(entries)), smaller, o.wine_cli,
-                      "star-cz-cli.exe");
-    WineScalePoint p{entries, static_cast<double>(smaller.archive.size() - starcz::kDataStart) / 1e6, {}};
-    std::vector<double> unused;
-    run_wine_rounds(at, smaller, o, false, p.rounds, unused);
+    WineScalePoint p{entries, 0, {}};
+    const std::string name = "scale-" + std::to_string(entries);
+    p.megabytes = run_size(fs::path(o.wine_dir) / name, entries, 20000, o.wine_cli, "star-cz-cli.exe",
+                           [&](const Location& at, const Workload& smaller) {
+                             std::vector<double> unused;
+                             run_wine_rounds(at, smaller, o, false, p.rounds, unused);
+                           });
     points.push_back(std::move(p));
-    fs::remove_all(at.root());
-  }
-  points.push_back(
-      {w.entries.size(), static_cast<double>(w.archive.size() - starcz::kDataStart) / 1e6, ours});
+  }
+  points.push_back({w.entries.size(), entries_megabytes(w), ours});
   print_wine_scaling(points);
   return met;
+}
+
+// Prints the table of the location in dir, titled with its folder, file system
+// and number of rounds; returns false when a goal is missed.
+bool print_rounds(const std::string& where, const std::string& dir, const Rounds& measured, int rounds,
+                  double whole_goal) {
+  return print_location(where + ": " + dir + " (" + file_system_name(dir) + ")" + medians_of(rounds),
+                        measured, whole_goal);
 }
 
 int run(const Options& o) {
@@ -215,14 +243,8 @@
     run_round(disk, w, round, on_disk, peaks_kib);
     run_round(tmpfs, w, round, on_tmpfs, peaks_kib);
   }
-  bool met = true;
-  const std::string rounds = ", medians of " + std::to_string(o.rounds) + " rounds";
-  met = print_location("on the disk: " + o.disk + " (" + file_system_name(o.disk) + ")" + rounds, on_disk,
-                       0.55) &&
-        met;
-  met = print_location("on a tmpfs: " + o.tmpfs + " (" + file_system_name(o.tmpfs) + ")" + rounds, on_tmpfs,
-                       0.65) &&
-        met;
+  bool met = print_rounds("on the disk", o.disk, on_disk, o.rounds, 0.55);
+  met = print_rounds("on a tmpfs", o.tmpfs, on_tmpfs, o.rounds, 0.65) && met;
   if (o.scale_rounds > 0) run_scaling(o, w, on_tmpfs);
   if (!o.wine.empty()) {
     met = run_wine(o, w) && met;
